When several backups in one folder share the same modification second, for instance after being copied together, the backup list shows them in arbitrary order and may cut off the most recent. Within a folder, such ties should go to the later date in the file name.

scan_backup_place returns entries in the order in which they were pushed, which is probably the order of the directory iteration, and the standard leaves that order unspecified. The modified field holds whole seconds, or 0 when the time cannot be read, so ties are easy to get when a group of backups is copied or unpacked at once. latest_backups puts the newest first, keeps scan order for ties and returns at most five entries. With six tied files, the one missing from the list can therefore be the latest backup.

The scan is the right place to settle this, because latest_backups already promises to keep scan order for ties. If each folder's entries leave the scan with the latest date first, that promise gives the wanted result, and entries with different modified values are still ranked by time. Sorting on the whole name would not be enough: velora-oto-zed-2025-03-01.json would come before velora-oto-abc-2025-03-04.json because of the account id. I therefore compare from the last date in the name onward, which also skips an id that itself looks like a date.

Take velora-yedek-2025-03-01T10-00-00.json and velora-yedek-2025-03-04T09-05-07.json with equal modified values. At present either can come first. With the new order, the compared texts are "2025-03-01T10-00-00.json" and "2025-03-04T09-05-07.json", so the backup of 4 March leads. In the zed and abc example, "2025-03-04.json" is greater than "2025-03-01.json", so the abc file leads.

A renamed file without a date gives an empty text and goes after the dated ones. Equal dated parts, such as two accounts' copies from one day, fall back to the whole name, so the order is always definite. Ties between different folders still follow the order in which the caller scans them. A test should give several files the same write time, including two account ids and one undated name, and check the order that the scan returns.

@@ -36,6 +36,15 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// The name from its last date onward, or empty when it holds none. The last one counts because an
+// account id in front of the date may look like a date itself.
+std::string_view from_last_date(std::string_view name) {
+  for (std::size_t at = name.size(); at-- > 0;) {
+    if (is_date(name.substr(at, 10))) return name.substr(at);
+  }
+  return {};
 }
 
 std::uint64_t seconds_since_epoch(std::filesystem::file_time_type time) {
@@ -187,6 +196,13 @@
     entries.push_back({name, path, bytes->size(), stat_error ? 0 : seconds_since_epoch(modified),
                        std::string(place.kind)});
   }
+  // A folder is read in no particular order, and latest_backups keeps scan order among equal
+  // times. The latest date in the name goes first, names without a date last.
+  std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
+    const std::string_view a_dated = from_last_date(a.name);
+    const std::string_view b_dated = from_last_date(b.name);
+    return a_dated != b_dated ? a_dated > b_dated : a.name > b.name;
+  });
   return entries;
 }
 
